The signing-copy review tests always answer that the browser is not running and that no file is open elsewhere. The two refusals that protect a copy in use are therefore never exercised through the review. Please cover both. While the browser runs, every copy should be kept. When one copy's file is open in another process, only that copy should be kept and the others staged. In both cases a later review should stage what is no longer in use. The existing tests must still not depend on what runs on the test machine.

The fixture hands `validateCopy` a `chrome::Probes` built by `quiet()`. Its `chromeIsRunning` always returns false, and its `isOpenElsewhere` ignores the path it receives and also returns false. That makes the tests independent of the machine, which is right. It also means that a copy can be refused for its place, shape or age, but not because something is using it.

That gap matters because `validateCopy` is the check made right before a copy moves, and its contract lists both conditions: the browser must not be running, and the framework binary must be open nowhere else. The preflight lambda is the point where the model meets those rules. If a refusal for use were mishandled on the way back to the model, for instance by staging the copy anyway or by abandoning the remaining copies, the fixture as it stands could not produce the situation that reveals it.

I want the fixture to keep supplying the answers, but to let a test change them. `quiet()` becomes a non-static `probes()` whose lambdas read two members, `browserRunning` and `openCopy`. Their defaults are false and an empty string, so both probes still answer false unless a test says otherwise. The alternative of calling `systemProbes()` and starting a real process or holding a real file open would bring the machine's state back into the result, which the fixture deliberately avoids. Throwing a made-up error from the preflight would be simpler, but it would bypass `validateCopy` and prove nothing about its rules.

For the open file I match on the folder name of the copy instead of a complete path. With `openCopy` set to `code_sign_clone.bbbbbb`, a query for a binary inside that folder gets false from the present lambda and true from the new one. A query for a binary inside `code_sign_clone.aaaaaa` gets false from both. The explicit empty check is necessary because `find` with an empty string succeeds at position 0, so without it the default would report every file as open.

Age needs care in the open-file case. `SetUp` gives the third copy an age of 3600 seconds, so it would be refused anyway and would blur the count. I therefore record each copy's disk path in `onDisk` and let this test set the third copy to 86400 + 60 seconds, the same age as the other two. The open file is then the only reason for a refusal. Because the refused copy is the middle one, the test also shows that the review goes on to the copy after it. I expect copies 0 and 2 staged and the progress text to report 2 staged and 1 kept.

In the running-browser case the ages stay as they are. With `browserRunning` true, I expect three checks, an empty staged set and a progress text with 0 staged and 3 kept. After the flag goes back to false, a second review should check all three again, stage the first two and keep the young one. In the open-file case, clearing `openCopy` should leave a single check in the second run, since the model probably skips copies that are already staged, and all three copies should end up staged. These second runs pin down that a refusal for use is not remembered once its cause has gone.

I do not pin the exact sentence of either refusal. The header says that `validateCopy` throws the first refusal but leaves the wording to its source, so guessing it would make the tests fragile. I check only that the message starts with the count of kept copies, which is the part that belongs to the review.

The preflight runs off the test's thread, so `browserRunning` is atomic like the flag beside it. `openCopy` is a plain string, and it is safe only while no review is running. The open-file test changes it before a review starts or after `review` has waited for the model to become idle, and a comment on the member states that rule.

@@ -47,7 +47,8 @@
             // takes them further from it; 3600 leaves the third 23 hours short. Only the copy's
             // own folder is backdated: the files inside stay new, and the first two copies still
             // pass.
-            setAge(temp.path() + "/" + copy, i == 2 ? 3600 : 86400 + 60);
+            onDisk[i] = temp.path() + "/" + copy;
+            setAge(onDisk[i], i == 2 ? 3600 : 86400 + 60);
         }
         // Two users' temporary areas: one store with the copies, one empty.
         TreeBuilder tree("/var/folders/ab");
@@ -87,18 +88,21 @@
             // "/var/folders/ab/cdef/X/com.google.Chrome.code_sign_clone/code_sign_clone.aaaaaa"
             // loses its first 22 characters, and the rest, from "/com.google" on, is appended to
             // the test's folder.
-            chrome::validateCopy(temp.path() + path.substr(kTemporaryArea.size()), diskcore::Date::now(), quiet());
+            chrome::validateCopy(temp.path() + path.substr(kTemporaryArea.size()), diskcore::Date::now(), probes());
         };
         scanTo(tree.build());
     }
 
-    // Fixed answers keep a Chrome running on the test machine from changing the result, which
-    // leaves the decision to the copy's place, shape and age.
-    static chrome::Probes quiet() {
-        chrome::Probes probes;
-        probes.chromeIsRunning = [] { return false; };
-        probes.isOpenElsewhere = [](const std::string&) { return false; };
-        return probes;
+    // The fixture gives the answers, so a browser running on the test machine cannot change the
+    // result. Both are "no" unless a test says otherwise, which leaves the decision to the copy's
+    // place, shape and age.
+    chrome::Probes probes() {
+        chrome::Probes answers;
+        answers.chromeIsRunning = [this] { return browserRunning.load(); };
+        answers.isOpenElsewhere = [this](const std::string& path) {
+            return !openCopy.empty() && path.find(openCopy) != std::string::npos;
+        };
+        return answers;
     }
 
     // The model is already busy when a started review returns from the call, so waiting for it to
@@ -115,6 +119,11 @@
     // counter while a check is being held.
     std::atomic<int> checks{0};
     std::atomic<bool> holdSecondCheck{false};
+    std::atomic<bool> browserRunning{false};
+    // The folder name of the copy whose files another process holds open; empty for none. Not
+    // atomic: change it only while no review is running.
+    std::string openCopy;
+    std::string onDisk[3];  // the copies' folders in the test's folder
 };
 
 TEST_F(SigningCopyReview, StagesTheCopiesThatPassAndKeepsTheYoungOne) {
@@ -211,6 +220,43 @@
     }
 }
 
+TEST_F(SigningCopyReview, ARunningBrowserKeepsEveryCopyUntilItQuits) {
+    auto& m = model();
+    browserRunning = true;
+    review(store);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(m.staged().empty());
+    EXPECT_EQ(m.progress(), "0 signing copies staged · 3 kept · Nothing moved");
+    EXPECT_TRUE(m.message().value_or("").starts_with("Kept 3 signing copies. "));
+
+    // The refusal is not remembered: now only the young copy is kept.
+    browserRunning = false;
+    checks = 0;
+    review(store);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(m.staged(), (NodeIDSet{copies[0], copies[1]}));
+    EXPECT_EQ(m.progress(), "2 signing copies staged · 1 kept · Nothing moved");
+}
+
+TEST_F(SigningCopyReview, ACopyOpenElsewhereIsKeptAlone) {
+    auto& m = model();
+    // With the third copy old enough too, the open file is the one reason left to keep a copy.
+    setAge(onDisk[2], 86400 + 60);
+    openCopy = "code_sign_clone.bbbbbb";
+    review(store);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(m.staged(), (NodeIDSet{copies[0], copies[2]}));
+    EXPECT_EQ(m.progress(), "2 signing copies staged · 1 kept · Nothing moved");
+    EXPECT_TRUE(m.message().value_or("").starts_with("Kept 1 signing copies. "));
+
+    // Closed again, the copy joins the others.
+    openCopy.clear();
+    checks = 0;
+    review(store);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(m.staged(), (NodeIDSet{copies[0], copies[1], copies[2]}));
+}
+
 TEST_F(SigningCopyReview, CancellingKeepsWhatWasStaged) {
     auto& m = model();
     holdSecondCheck = true;
